`render_view` only works when the page and the background have the same channel count. A gray scan over a colour desk, or a colour page over a gray frame, fails in the blend, so the caller has to convert one of them first. A BGRA page fails over any background, so cut-outs, torn corners and punched holes cannot be rendered.

Gray, BGR and 8-bit BGRA pages should render over a gray or BGR background. The frame keeps the background's type, and transparent parts show the background without dark or coloured fringes. Frames for matching pages and backgrounds must not change.

`render_view` warps the page and a mask, turns both images into floats and mixes them with `wf.mul(alpha_n) + bf.mul(cv::Scalar::all(1.0) - alpha_n)`. `Mat::mul` needs operands with equal channel counts. The existing code picks the channel count of `alpha_n` from the page alone: three channels for a three-channel page, and one channel for anything else. That only works when the background happens to have the same count as the page.

There are two ways for this to go wrong. With a gray page over a BGR background, `wf` and `alpha_n` have one channel while `bf` has three, so the background product throws. With a BGR page over a gray background the same product fails the other way round. A BGRA page is worse off, because `wf` has four channels and `alpha_n` has one, so the page product throws whatever the background is.

Callers already work around the first limit. `motion_blur_test.cpp` and `page_swap_test.cpp` run the output of `clutter_background` through `cvtColor` to get a gray background before they call `render_view`, probably because their pages are gray. That keeps working. For transparency there is no such workaround, since a caller can drop the alpha channel but cannot have it respected.

The frame should follow the background, because the last step already converts the result to `background.type()`. So I convert the page to the background's channel count at the very start, before any shrinking or warping. This order has a useful property: a BGR page over a gray background gives exactly the frame that a caller gets by converting the page with `COLOR_BGR2GRAY` first. Converting the background to match the page would be the other choice, but then the output type would depend on the page, and a sequence of frames could change type halfway.

Transparency needs more care than reading the fourth channel at the end. Both `INTER_AREA` and `INTER_LINEAR` mix neighbouring pixels, and a fully transparent pixel still stores some colour, often black. If colour and alpha are resampled independently and multiplied afterwards, that hidden colour leaks into the visible edge. The remedy is to multiply the colour by its alpha before the first resampling and to carry both through the same shrink and warp.

A small example shows the difference. Take an opaque pixel of value 240 next to a transparent pixel that stores 0, over a gray background of 240, and let the resampling average the two equally. Resampling them independently gives colour 120 and alpha 0.5, so the blend is 60 + 120 = 180, a dark fringe between two areas of 240. With premultiplied colour the average is 120 and is not weighted again, so the blend is 120 + 120 = 240. The edge disappears, as it should.

A uniform area is a second useful check. A BGRA page of colour 100 and alpha 128 over a gray background of 200 throws today. With the new code the premultiplied colour is about 50.2 and the background contributes about 99.6, so the frame pixel rounds to 150. For the mixed case without alpha, a gray page of 200 over a BGR background of (10, 20, 30) also throws today and becomes (200, 200, 200) well inside the page.

I keep the premultiplied colour and the alpha as `CV_32F`. Rounding them to 8 bits after the multiplication, the shrink and the warp would lose precision, most of all where alpha is small. The alpha keeps its 0 to 255 range, so the existing `convertTo` with `1.0 / 255` serves both kinds of mask. That range is only right for 8-bit pages, hence a `CV_Assert` on the depth of a four-channel page. A second `CV_Assert` makes an unsupported background fail at the start of the function instead of somewhere in the arithmetic.

Pages without alpha must produce the same frames as before, so they keep their own path. When the channel counts already match, the conversion returns the page itself, and the all-255 mask is still created after the shrink at the size of the shrunken page. The page part is still `wf.mul(alpha_n)`, and the sum has the same two terms. Only a page that brought its own alpha skips that multiplication.

That leaves one visible difference, which I accept deliberately. For a page without alpha, `BORDER_CONSTANT` already fades `warped` towards black at the outline, and the blend then multiplies by the mask again. Where the mask is about one half, a page value of 200 contributes about 50 rather than 100. A BGRA page with alpha 255 throughout contributes about 100 there, which is the correct mix, so its outline is slightly lighter than that of the same page in BGR. Correcting the older path would change the frames that the tracker tests and the benchmark are built on, so it does not belong in this work.

The shrink needs one extra step. The alpha has to be resized with the same factor `f` and the same interpolation as the colour, otherwise the two would no longer line up under the adjusted homography. They start at the same size and use the same factor, so they also round to the same size, and the correction through `fx` and `fy` holds for both. The comment in `view_synthesis.h` that asks for a background of the page's type still describes a valid call, but it is narrower than what the function then accepts and should be widened separately.

Tests should pin the frame type for each mix of gray, BGR and BGRA pages with gray and BGR backgrounds. A BGR page over a gray background should equal the frame from the page converted by hand. A fully transparent page should return the background unchanged, whatever colour it stores. A page with a transparent hole whose hidden colour is black, over a background equal to the page colour, should show no dark ring, both above and below the 0.7 threshold for `scale`. Finally, a gray page over gray and a BGR page over BGR should be compared with frames saved beforehand.

@@ -3,7 +3,9 @@
  * mapping from page pixels to frame pixels, clutter_background draws something to put behind the
  * page, and render_view warps the page through such a mapping and blends it over a background. The
  * homography belongs to the page size it was computed for, so render_view needs a page of that
- * same size.
+ * same size. The page may be gray, BGR or 8-bit BGRA and the background gray or BGR, in any
+ * combination; the frame has the background's type, and the background shows through wherever a
+ * BGRA page is transparent.
  */
 #include "view_synthesis.h"
 
@@ -36,6 +38,36 @@
     double a = 0;
     for (int i = 0; i < 4; ++i) a += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
     return std::abs(a) / 2;
+}
+
+// A gray or BGR image brought to one or three channels. An image that already has the wanted count
+// is returned as it is, sharing its pixels.
+cv::Mat with_channels(const cv::Mat& image, int channels) {
+    if (image.channels() == channels) return image;
+    cv::Mat converted;
+    cv::cvtColor(image, converted, channels == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
+    return converted;
+}
+
+// A page taken apart for resampling.
+struct PageLayers {
+    cv::Mat colour;  // with the background's channel count; premultiplied if there is a cover
+    cv::Mat cover;  // the page's own alpha, 0 to 255 as CV_32F; empty for a page without alpha
+};
+
+PageLayers page_layers(const cv::Mat& page, int channels) {
+    if (page.channels() != 4) return {with_channels(page, channels), cv::Mat()};
+    // The 255 below is full alpha for 8-bit pages only.
+    CV_Assert(page.depth() == CV_8U);
+    cv::Mat bgr, alpha, colour, cover;
+    cv::cvtColor(page, bgr, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(page, alpha, 3);
+    with_channels(bgr, channels).convertTo(colour, CV_32F);
+    alpha.convertTo(cover, CV_32F);
+    // Transparent pixels still store a colour. Multiplying by alpha before any resampling keeps
+    // that colour from leaking into the visible pixels next to them.
+    const cv::Mat premultiplied = colour.mul(with_channels(cover, channels), 1.0 / 255);
+    return {premultiplied, cover};
 }
 
 }  // namespace
@@ -102,13 +134,19 @@
     // A warp samples, it does not average: shrink the page first to about its size in the
     // frame, as a camera's optics would, so small views are not aliased.
     const double scale = std::sqrt(quad_area(h_full, page_full.size()) / page_full.size().area());
-    cv::Mat page = page_full;
+    CV_Assert(background.channels() == 1 || background.channels() == 3);
+    const PageLayers layers = page_layers(page_full, background.channels());
+    const bool has_alpha = !layers.cover.empty();
+    cv::Mat page = layers.colour;
+    cv::Mat cover = layers.cover;
     cv::Matx33d h = h_full;
     if (scale < 0.7) {
         // The page is kept 1.4 times larger than it will appear, so the warp still has detail to
         // sample: scale 0.25 gives 0.35, and 1600 x 1131 becomes 560 x 396.
         const double f = std::min(1.0, scale * 1.4);
-        cv::resize(page_full, page, cv::Size(), f, f, cv::INTER_AREA);
+        cv::resize(layers.colour, page, cv::Size(), f, f, cv::INTER_AREA);
+        // Same factor and filter, so the cover keeps the size of the page and lines up with it.
+        if (has_alpha) cv::resize(layers.cover, cover, cv::Size(), f, f, cv::INTER_AREA);
         // Taken from the real size because resize rounds: 396 / 1131 is not quite 0.35, and using
         // f would shift the page slightly.
         const double fx = double(page.cols) / page_full.cols, fy = double(page.rows) / page_full.rows;
@@ -117,23 +155,25 @@
     }
     cv::Mat warped, mask;
     cv::warpPerspective(page, warped, h, background.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::Mat ones(page.size(), CV_8U, cv::Scalar(255));
+    // A page without alpha covers its whole outline.
+    if (!has_alpha) cover = cv::Mat(page.size(), CV_8U, cv::Scalar(255));
     // Must use the same mapping, size and interpolation as the page, or the mask would not line up
     // with it.
-    cv::warpPerspective(ones, mask, h, background.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpPerspective(cover, mask, h, background.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::Mat out = background.clone();
     // Blend by the warped mask so the page edge is antialiased like a real photo's.
     cv::Mat alpha;
     mask.convertTo(alpha, CV_32F, 1.0 / 255);
-    cv::Mat alpha_n;
-    // mul needs equal channel counts, so the mask is repeated for a colour page; page and
-    // background must have matching channels as well.
-    if (page.channels() == 3) cv::cvtColor(alpha, alpha_n, cv::COLOR_GRAY2BGR);
-    else alpha_n = alpha;
+    // mul needs equal channel counts, so the mask is repeated for a colour background; the page
+    // was brought to the background's channels at the start.
+    const cv::Mat alpha_n = with_channels(alpha, background.channels());
     cv::Mat wf, bf;
     warped.convertTo(wf, CV_32F);
     background.convertTo(bf, CV_32F);
-    cv::Mat blended = wf.mul(alpha_n) + bf.mul(cv::Scalar::all(1.0) - alpha_n);
+    // A premultiplied page already carries its alpha; weighting it again would darken every
+    // partly transparent pixel.
+    const cv::Mat page_part = has_alpha ? wf : cv::Mat(wf.mul(alpha_n));
+    cv::Mat blended = page_part + bf.mul(cv::Scalar::all(1.0) - alpha_n);
     // Converting back rounds and clamps to the background's pixel type.
     blended.convertTo(out, background.type());
     return out;
